Loading XML into a TiXmlDocument that has been used before gives wrong results. The new content is added after whatever the document already holds, so code that asks for the root element still gets the old one. A refused file or text leaves the earlier tree and error in place. Each load also sets the document's tab size to zero for good, so later parses by its owner report no rows or columns. A load should leave nothing of the document's earlier tree or error, whether it succeeds or fails, and should leave the tab size as the caller set it.

Both public functions take a TiXmlDocument by reference and end up in parseXmlInPlace, which calls xml.Parse on whatever document it is handed. TinyXML's Parse resets the error but does not empty the tree: it links the nodes it reads after the children that are already there. LoadFile, the behaviour these functions are meant to match, clears the document before it parses. That step is missing here, and the code works today only because a freshly constructed document has nothing to clear.

Take a document that was first loaded from `<ink><trace/></ink>` and is then given the text `<ink/>`. Under the present lines the second call returns true and the document has two top-level ink elements. RootElement returns the first one, so the caller sees the old trace again. With the tree cleared first, the second call also returns true, but the document holds the single empty ink element from the new text.

Failures have the same weakness. The nesting check returns false before Parse is reached, and loadXmlFile returns false for a path that does not open or a file above maxXmlFileBytes. On these paths nothing touches the document, so it keeps the previous tree, and also the previous error if there was one. Text that is not empty but has no markup is probably worse: for such text TinyXML reports an empty document only when the document has no child at all, so an old tree would hide that error and the call would return true.

The tab size is the other trace a load leaves behind. SetTabSize(0) is there to save the cost of row and column tracking, and I want to keep that saving. But the setting belongs to the document and is never put back. A document with TinyXML's default tab size of 4 comes out with 0, and if its owner later calls Parse or LoadFile on it directly, an error there carries no position. With the new lines the value is 0 only while our own Parse runs, and 4 is back when the function returns.

For the clearing I add a small helper, startAfresh, that calls Clear and ClearError, and I call it from both public functions. Calling it once inside parseXmlInPlace, just before Parse, would fix the doubled root but not the refusals, because loadXmlFile can return before it gets that far. Clearing early also means that the old tree is freed before the buffer for the new file is allocated. ClearError matters only for the refusals, since Parse resets the error itself.

Parsing into a fresh local document and assigning it to xml would also give a clean result, but TinyXML's assignment clones the whole tree node by node. That is a poor trade in code that avoids even one copy of the file's bytes. For the tab size I use a scope object instead of a second SetTabSize after Parse, because Parse allocates and may throw, and the caller's setting should survive that too. The value returned from xml.Error() is computed before the object's destructor runs, and the destructor changes only the tab size.

The order inside loadXmlFile needs some care. The path is a const char*, and a caller could take it from an attribute of the very document it passes in. Clearing the document before the file is opened would leave that pointer dangling, so startAfresh comes after the RegularFile has been constructed, and the path is not used again after that. parseXmlText has no such problem, because it receives its text by value.

A caller can notice two differences. After a false result the document no longer holds the tree it had before the call, and the tab size is no longer 0 afterwards. When Parse itself fails, whatever it built from the new text stays in the document together with its error, as it does with LoadFile, and I leave that alone. A refusal still sets no TinyXML error of its own, so the return value remains the thing to check. DocumentSerializer goes on to parseDoc only when loadXmlFile returns true, so it depends on neither difference.

Tests should load two different texts into one document and check that it has exactly one top-level element, the second one. They should also load a good text and then a missing path, and separately a text nested deeper than maxXmlNesting, expecting false, no children and no error left from before. One more case should set an unusual tab size such as 7 and check that TabSize still returns 7 after a successful load, after a parse error and after a refusal.

@@ -14,6 +14,15 @@
 // with the null that ends the text, keep it on null characters of our own.
 constexpr std::size_t nullPadding = 3;
 constexpr std::size_t roomAfterText = nullPadding + 1;
+
+// Drops the tree and the error that earlier use left in the document, as
+// LoadFile does: Parse would add its nodes after the old ones, and a refusal
+// would leave both in place.
+void startAfresh(TiXmlDocument& xml)
+{
+    xml.Clear();
+    xml.ClearError();
+}
 
 // CR LF and a lone CR become LF, as LoadFile does before parsing; returns
 // the new size.
@@ -35,8 +44,27 @@
     return static_cast<std::size_t>(out - text);
 }
 
+// Keeps a document from tracking rows and columns while this lives, then
+// gives it back the tab size its owner had set.
+class RowTrackingOff {
+public:
+    explicit RowTrackingOff(TiXmlDocument& document)
+        : xml(document), tabSize(document.TabSize())
+    {
+        xml.SetTabSize(0);
+    }
+    ~RowTrackingOff() { xml.SetTabSize(tabSize); }
+    RowTrackingOff(const RowTrackingOff&) = delete;
+    RowTrackingOff& operator=(const RowTrackingOff&) = delete;
+
+private:
+    TiXmlDocument& xml;
+    const int tabSize;
+};
+
 // parseXmlText of the size characters at text, parsed where they are; there
-// is room for roomAfterText more after them.
+// is room for roomAfterText more after them. The caller has made xml start
+// afresh.
 bool parseXmlInPlace(char* text, std::size_t size, TiXmlDocument& xml)
 {
     if (const void* firstNull = std::memchr(text, '\0', size))
@@ -47,7 +75,7 @@
                                    maxXmlElementAttributes};
     if (XmlNesting::exceeds(XmlNesting::measure(text, limit), limit))
         return false;
-    xml.SetTabSize(0); // no row and column tracking: it costs a sixth of the parse
+    const RowTrackingOff rowTrackingOff(xml); // tracking costs a sixth of the parse
     xml.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
     return !xml.Error();
 }
@@ -58,6 +86,7 @@
 {
     const std::size_t size = text.size();
     text.append(roomAfterText, '\0');
+    startAfresh(xml);
     return parseXmlInPlace(text.data(), size, xml);
 }
 
@@ -66,6 +95,9 @@
 bool loadXmlFile(const char* path, TiXmlDocument& xml)
 {
     const RegularFile file(path);
+    // Only now that the path has been used: it may point into xml itself.
+    // Before any refusal, and before the new text takes its memory.
+    startAfresh(xml);
     if (!file.isOpen() || file.size() > maxXmlFileBytes)
         return false;
     const auto capacity = static_cast<std::size_t>(file.size());
